When a QSO given as texts has several wrong values, enterQso names only the first one. Someone correcting a command line or a row of a tab-separated file fixes the date, tries again, learns that the frequency is wrong too, and so on, once per mistake. A rejected QSO should name every wrong value among the call, date, time, frequency, mode and grid in a single error text, in that order and separated by "; ". With a single wrong value the text must stay as it is today, and a rejected QSO must still leave the entry untouched.

enterQso validates its input as a chain of checks, and each check ends in return fail(...). The fail lambda assigns one text to *error and returns false, so the first wrong value ends the function. The later checks are never reached, and nothing tells the caller that they did not run.

That matters because of where the values come from. The command line fills a QsoValues from its options or from the cells of a row, then passes the whole set to enterQso. All the values are therefore known before the first check runs, and the one-at-a-time answer comes only from the early return.

Take a QSO with a good call, time and mode, the date "2024-05-01" and the frequency "0". Today *error becomes: Fecha no válida: "2024-05-01" (use AAAAMMDD). The frequency is just as wrong, since mhz <= 0 rejects it, but the user learns that only after correcting the date and trying again. With the new behaviour the same input gives: Fecha no válida: "2024-05-01" (use AAAAMMDD); Frecuencia no válida: "0" (en MHz).

The extreme case is a default QsoValues in which nothing is set. Today it complains about the call alone. After the change it lists five reasons, for call, date, time, frequency and mode, assuming that the mode table has no blank code, which is probably so. The grid adds no sixth reason, because an empty grid skips its check and remains optional.

The smallest solution would be to keep everything inside enterQso and have the lambda append to a list. I prefer to move the checks into their own function, checkValues, which takes the QsoValues and returns a QStringList of reasons. Once the checks no longer return early, enterQso needs one clear point where it decides whether to go on. A function that never receives the QsoEntry also makes it plain that validation cannot touch the entry.

The checks produce more than a verdict: they also yield the normalized call, the parsed date and time, the frequency as a number, the mode code and the completed grid. I do not want enterQso to parse any of that twice, so checkValues hands them over in a small struct, CheckedQso. It is filled only when the list of reasons is empty, so a half-valid set of values never leaves the function. enterQso returns before it reads the struct in the other case.

The mode deserves care. What goes into MODE today is the value found in modes, not the typed text, and the static hash lives beside the check. When the checks move, that hash moves with them and is out of reach of the setText call. So checkValues does the lookup itself and stores the resulting code in the struct. A typed "ft4" therefore still ends up as whatever code the table holds under "FT4".

The grid has a similar subtlety. isValidLocator receives grid both as its input and as the place for the completed text, and that completed text is what GRIDSQUARE gets. I keep the call exactly as it is and copy grid into the struct afterwards. The message quotes v.grid, so it shows what the user typed whatever isValidLocator has done to the local variable.

None of the checks depends on the success of an earlier one, which is what makes it safe to run them all. Each one looks at its own local and its own member of v. In particular, the frequency condition tests freqOk first, so text that is not a number is rejected whatever value mhz holds. One bad value therefore cannot produce a second, misleading reason about another.

There is one small shift in timing. The static modes hash is initialized when execution first reaches it, which today requires the call, date, time and frequency to be good. From now on the first call to enterQso reads the mode table even if the call is wrong. Callers need that table for any successful entry anyway, so I accept this, but it would matter to code that called enterQso before the session's tables were open.

For the combined text I join the reasons with "; " rather than with line breaks. *error is a single QString, and a caller that puts something in front of it, such as a row number, probably expects to print it in one piece. The separator appears only between two reasons, so a single wrong value gives exactly the text it gives today. The order follows the existing checks, which means that the reason reported today always comes first.

The failure after entry.save() is a different kind of error and stays alone. It can occur only when every check has passed, so there is nothing to combine it with. Since the fail lambda goes away with the chain of checks, that branch assigns *error and returns false directly, with the same wording and the same normalized call.

The signature of enterQso does not change, and neither does its contract: false with a text in *error, or true with the key in *key. The steps after validation keep their order too: prepareNew, then date, time and frequency, then the band, mode and call, with the given texts set after knownData. They only read the checked values from the struct now. The comment at the top describes a single reason being returned, so it has to be reworded to match.

A test should pin down the combined text for two wrong values that are not adjacent, such as the date and the frequency, including the order and the separator. It should also check that one wrong value gives its message with no separator, and that a wrong grid is reported alongside a wrong call. The last useful case is that a rejected QSO leaves the buffer of the QsoEntry as it was, because prepareNew must not run before all the values have been accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a QSO given as named texts into a saved log entry. kNames ties each value name to a
  * QsoValues field by pointer-to-member, so qsoValueNames and setQsoValue work from one table.
- * enterQso first normalizes and checks the required values and the grid, returning a Spanish
- * reason before the entry is touched. It then drives QsoEntry step by step: prepareNew, date,
- * time, frequency, band, mode, call, the optional texts, and finally save.
+ * checkValues normalizes and checks the required values and the grid, and gives a Spanish reason
+ * for each one that is wrong. enterQso returns those reasons together before the entry is touched.
+ * With none, it drives QsoEntry step by step: prepareNew, date, time, frequency, band, mode, call,
+ * the optional texts, and finally save.
  */
 #include "qso_values.h"
 
@@ -58,7 +59,22 @@
     return false;
 }
 
-bool enterQso(QsoEntry& entry, const QsoValues& v, QString* key, QString* error)
+namespace {
+
+// The values checkValues has accepted, in the form in which enterQso puts them into the entry.
+struct CheckedQso {
+    QString call;
+    QDate date;
+    QTime time;
+    double mhz = 0;
+    QString mode; // the code as the mode table holds it
+    QString grid; // as isValidLocator completed it; empty when none was given
+};
+
+// Runs every check, even when an early one fails, and returns one Spanish reason per wrong value.
+// *checked is filled only when there is no reason to return; otherwise it stays as it was.
+// checked must not be null.
+QStringList checkValues(const QsoValues& v, CheckedQso* checked)
 {
     const QString call = v.call.trimmed().toUpper();
     // Only eight digits, year first, parse. Separators or a short year give an invalid QDate,
@@ -71,50 +87,64 @@
     // freqOk stays false for empty or non-numeric text, and the range check below rejects it.
     const double mhz = v.freq.trimmed().toDouble(&freqOk);
     const QString mode = v.mode.trimmed().toUpper();
-    // Records the reason and returns false, so each check is a single return. error must be
-    // non-null whenever a check can fail.
-    auto fail = [error](const QString& why) {
-        *error = why;
-        return false;
-    };
+    // The reasons stand in the order of the checks below.
+    QStringList reasons;
     // The trimmed, upper-cased call must be 1 to 12 characters with no inner space. The message
     // quotes the text as it was given.
     if (call.isEmpty() || call.size() > 12 || call.contains(QLatin1Char(' ')))
-        return fail(QStringLiteral("Indicativo no válido: \"%1\"").arg(v.call));
+        reasons << QStringLiteral("Indicativo no válido: \"%1\"").arg(v.call);
     if (!date.isValid())
-        return fail(QStringLiteral("Fecha no válida: \"%1\" (use AAAAMMDD)").arg(v.date));
+        reasons << QStringLiteral("Fecha no válida: \"%1\" (use AAAAMMDD)").arg(v.date);
     if (!time.isValid())
-        return fail(QStringLiteral("Hora no válida: \"%1\" (use HH:MM)").arg(v.time));
+        reasons << QStringLiteral("Hora no válida: \"%1\" (use HH:MM)").arg(v.time);
     // Both ends are excluded: 0 and 100000 are rejected, and so is any negative value.
     if (!freqOk || mhz <= 0 || mhz >= 100000)
-        return fail(QStringLiteral("Frecuencia no válida: \"%1\" (en MHz)").arg(v.freq));
+        reasons << QStringLiteral("Frecuencia no válida: \"%1\" (en MHz)").arg(v.freq);
     // the mode list is read once per run, as the form's list is
     static const QHash<QByteArray, QByteArray> modes = refdata::modeCodes();
     // The keys are upper-cased mode texts. The value found for the mode is what goes into MODE
     // below, not the text that was typed.
     if (!modes.contains(mode.toLatin1()))
-        return fail(QStringLiteral("Modo desconocido: \"%1\"").arg(v.mode));
+        reasons << QStringLiteral("Modo desconocido: \"%1\"").arg(v.mode);
     QString grid = v.grid.trimmed().toUpper();
     // An empty grid skips the check. Otherwise isValidLocator may rewrite grid through its second
     // argument, and that rewritten text is what is stored as GRIDSQUARE.
     if (!grid.isEmpty() && !geo::isValidLocator(grid, &grid))
-        return fail(QStringLiteral("Locator erroneo: \"%1\"").arg(v.grid));
+        reasons << QStringLiteral("Locator erroneo: \"%1\"").arg(v.grid);
+
+    if (reasons.isEmpty())
+        *checked = {call, date, time, mhz, QString::fromLatin1(modes.value(mode.toLatin1())), grid};
+    return reasons;
+}
+
+} // namespace
+
+bool enterQso(QsoEntry& entry, const QsoValues& v, QString* key, QString* error)
+{
+    CheckedQso checked;
+    const QStringList reasons = checkValues(v, &checked);
+    // All the reasons go out in one text, the first wrong value first. A single reason stands
+    // alone, without a separator. error must be non-null whenever a check or the save can fail.
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
 
     // as the form does it: a new QSO, then the fields in the order they are typed
     entry.prepareNew(false);
     // Date and frequency go into the buffer as typed values. Time, band, mode and the optional
     // fields go in through setText.
-    entry.buffer().set(QStringLiteral("QSODATE"), store::Value::date(date));
-    entry.setText("TIMEON", time.toString(QStringLiteral("HH:mm")));
-    entry.buffer().set(QStringLiteral("FREQ"), store::Value::number(mhz));
+    entry.buffer().set(QStringLiteral("QSODATE"), store::Value::date(checked.date));
+    entry.setText("TIMEON", checked.time.toString(QStringLiteral("HH:mm")));
+    entry.buffer().set(QStringLiteral("FREQ"), store::Value::number(checked.mhz));
     // Runs before BAND is set, so a band given in v overwrites whatever this step may have put
     // there. With no band given, the field keeps that value.
     entry.frequencyLeft();
     if (!v.band.trimmed().isEmpty())
         entry.setText("BAND", v.band.trimmed().toUpper());
-    entry.setText("MODE", QString::fromLatin1(modes.value(mode.toLatin1())));
+    entry.setText("MODE", checked.mode);
     entry.modeChanged();
-    entry.callTyped(call);
+    entry.callTyped(checked.call);
     // The RST, name, grid and comment texts are set after this step, so the values given win over
     // anything it filled in.
     entry.knownData();
@@ -124,14 +154,16 @@
         entry.setText("RSTRCVD", v.rstRcvd.trimmed());
     if (!v.name.trimmed().isEmpty())
         entry.setText("NAME", v.name.trimmed());
-    if (!grid.isEmpty())
-        entry.setText("GRIDSQUARE", grid);
+    if (!checked.grid.isEmpty())
+        entry.setText("GRIDSQUARE", checked.grid);
     if (!v.comment.trimmed().isEmpty())
         entry.setText("COMMENT", v.comment.trimmed());
     // Any outcome other than Written counts as failure. KEY is read, and *key written, only after
     // a successful save, and key must be non-null then.
-    if (entry.save() != QsoEntry::Saved::Written)
-        return fail(QStringLiteral("No se pudo grabar el QSO de %1").arg(call));
+    if (entry.save() != QsoEntry::Saved::Written) {
+        *error = QStringLiteral("No se pudo grabar el QSO de %1").arg(checked.call);
+        return false;
+    }
     *key = entry.text("KEY");
     return true;
 }
